A scene button that sends "showtermsandconditions" can only open the terms pop-up. If the message arrives while the pop-up is still open, another one is made under the same id, and a single "hidekezcpopup" takes out only one object.

Please support a message named "toggletermsandconditions", so that one button can close the terms pop-up when it is open and open it otherwise. Also make "showtermsandconditions" replace a terms pop-up that is already open in the level's scene, with texts chosen for the current profile. Hiding should work as before, and an undo effect should still keep the pop-up from opening.

The terms pop-up has separate messages for opening and closing. "showtermsandconditions" goes to showTermsAndConditions with the level, and "hidekezcpopup" goes to hideKezcPopup. A button in a scene sends the message that it was given, so a single button cannot do both jobs. If it always sends the show message, its second click asks for the pop-up again instead of closing it.

The second click also exposes a weakness in showTermsAndConditions. The only conditions that stop it are a missing scene and an undo effect in progress. It never asks whether the scene already has an object under kTermsPopup, so it goes on to choose the texts and build another pop-up. hideKezcPopup looks up one object by that id and removes that one. After two show messages the scene is therefore probably left with one pop-up after the first hide, and the player has to close it again.

The toggle needs to know whether a pop-up is open, and it has to close the one that it finds. hideKezcPopup already has the lookup, the type check and the removal, but it returns void, and LevelController.h declares it that way. I can change neither the header nor the public signature here. I therefore move that work into a function in the anonymous namespace, closeTermsPopup, which takes the level and returns true when it removed a pop-up. hideKezcPopup then only calls it with the model's level and ignores the result.

The new branch in handleProfileMessage is one statement: if closeTermsPopup(level) returns false, it calls showTermsAndConditions(level). It stands in the dispatcher because showTermsAndConditions is a private member, which a free function cannot call, and a new member would need a declaration in the header. Going through showTermsAndConditions also means that the toggle opens the pop-up under the same conditions as the show message, with no second copy of them.

For a show message that arrives while the pop-up is open, I can either return early or replace the old pop-up. An early return is shorter, but the open pop-up would keep texts that were chosen when it was made. termsPopupFor depends on the current profile, so those texts can be out of date if the profile has changed in the meantime. Replacing the pop-up means that the one on screen always matches the latest request. The cost is that the pop-up is built anew, which probably restarts any opening animation it has. I accept that for a message that explicitly asks to show it.

The order inside showTermsAndConditions matters. The old pop-up must go only after the check for the scene and the undo effect. If it went first, a show message during an undo effect would close the open pop-up and then return without opening a new one. With the call after the check, such a message changes nothing, as today. The toggle differs on purpose: during an undo effect it still closes an open pop-up, because hideKezcPopup has no undo check either, but it does not open one.

Take a level with a scene, no undo effect and no pop-up, which receives "showtermsandconditions" twice and then "hidekezcpopup" once. Under the present lines both show messages pass the check and each makes a pop-up, so two are made and one is removed. Under the new lines the second show message first removes the pop-up from the first, so one is open before the hide message and none after it.

Now take the same level and send "toggletermsandconditions" twice. At present no branch matches that name, so handleProfileMessage returns false, nothing opens, and LevelController goes on to its other handling. With the new branch, the first message finds no pop-up and opens one, the second removes it, and both calls return true. A null level also returns true without opening anything, because closeTermsPopup returns false for it and showTermsAndConditions then finds no scene. That fits the comment above the function, which says that a known name gives true even when its handler gives up early.

The dynamic_cast to PopupGizmo moves along with the removal. An object of another type under the same id is therefore still left alone, and the toggle treats that case as no pop-up being open. Removing the object still deletes it at once through reset. A toggle sent by a button of the pop-up itself would delete its sender during handling, which "hidekezcpopup" can probably do already, so this is no new kind of risk. The comment on kTermsPopup speaks only of hiding and has to mention the new lookups.

A test should send the show message twice and one hide message, and expect that getObjectById finds nothing for the id. It should also check that two toggles open and then close the pop-up, and that a toggle after a show closes it. With an undo effect in progress, a show message should leave an open pop-up in place, while a toggle should close it and a further toggle should open none.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The same id is used to create the pop-up and to look it up when hiding, so the two must stay
-// equal for the pop-up to be found again.
+// The same id is used to create the pop-up and to look it up when it is hidden, toggled or
+// replaced, so creation and lookup must stay equal for the pop-up to be found again.
 const char* const kTermsPopup = "termsandconditionspopup";
 
 // Without a resource manager the key itself becomes the text, so callers get something to show in
@@ -38,6 +38,18 @@
 
 PlayerProfile* currentProfile() {
     return Rez::instance()->getCurrentProfile();
+}
+
+// Takes the terms pop-up out of the level's scene and deletes it. False when there was none to
+// take out, also for want of a level or a scene; the toggle then knows that it has to open one.
+bool closeTermsPopup(LevelModel* level) {
+    Dez::Scene* scene = level ? level->getScene() : nullptr;
+    Dez::SceneObject* popup = scene ? scene->getObjectById(kTermsPopup) : nullptr;
+    // The cast rejects both a missing object and one of another type under the same id.
+    if (!dynamic_cast<PopupGizmo*>(popup)) return false;
+    // Removing the object hands its ownership back, and the reset deletes it at once.
+    scene->removeObject(popup).reset();
+    return true;
 }
 
 // The pop-up's texts come from keys that share a prefix and a suffix.
@@ -79,6 +91,10 @@
         updateSubmitLevelStats(source);
     } else if (name == "showtermsandconditions") {
         showTermsAndConditions(level);
+    } else if (name == "toggletermsandconditions") {
+        // For a button that both opens and closes the pop-up. During an undo effect an open pop-up
+        // still closes, as with "hidekezcpopup", but none opens.
+        if (!closeTermsPopup(level)) showTermsAndConditions(level);
     } else if (name == "accepttermsandconditions") {
         acceptTermsAndConditions();
     } else if (name == "hidekezcpopup") {
@@ -110,6 +126,11 @@
     Dez::Scene* scene = level ? level->getScene() : nullptr;
     // No pop-up opens without a scene to hold it, nor while an undo effect is in progress.
     if (!scene || model->isUndoEffectInProgress()) return;
+    // A pop-up that is still open gives way to the new one. Two would share one id, and hiding
+    // takes out a single object. The old one is replaced and not kept, so that the texts are those
+    // for the profile as it is now. This comes after the check above, so that a request which
+    // opens nothing does not close anything either.
+    closeTermsPopup(level);
     const TermsPopup popup = termsPopupFor(currentProfile());
     const bool twoButtons = !popup.button2.empty();
     Dez::Image* up = Dez::Environment::getImage("IMAGE_GLOBAL_WIDEBUTTON_UP");
@@ -139,12 +160,8 @@
 }
 
 void LevelController::hideKezcPopup() {
-    LevelModel* level = Rez::instance()->model->getLevelModel();
-    Dez::Scene* scene = level ? level->getScene() : nullptr;
-    Dez::SceneObject* popup = scene ? scene->getObjectById(kTermsPopup) : nullptr;
-    // The cast rejects both a missing object and one of another type under the same id. Removing
-    // the object hands its ownership back, and the reset deletes it at once.
-    if (dynamic_cast<PopupGizmo*>(popup)) scene->removeObject(popup).reset();
+    // Hiding with no pop-up open is no error, so the result is not looked at.
+    closeTermsPopup(Rez::instance()->model->getLevelModel());
 }
 
 // The player brought the deleted thing back: the camera falls through the
